The money art tests compare coin sizes only through the sizes that `NativeSize` reports, and for notes they check only the two-to-one shape of the picture. A note or coin drawn at another size than its native one would therefore go unnoticed. The tests should fail when the drawn picture of any euro note or coin differs in width or height from its native size, because the renderer scales from that size.

There are two statements about how large a money picture is: the `SpriteSize` that `NativeSize` returns for its id, and the dimensions of the `RgbaImage` that the library draws. The header promises that they agree, since `NativeSize` is the size the id is drawn at. The tests never put the two side by side. The coin test orders neighbours in `bySize` by `NativeSize(...).width` alone, and the note test asks only that `note.Width()` is `2 * note.Height()`.

Both checks can pass while a picture is wrong. Suppose a 5 euro note has a native size of 512 by 256 but is drawn at 256 by 128. The present shape check compares 256 with 2 * 128 and passes. With the new check, 256 is compared with 512 and 128 with 256, so both dimensions fail. Likewise, if the 2 euro coin reports 256 by 256 but is drawn 250 by 250, the diameter comparisons do not change, because they never look at the picture. The new check reports 250 against 256.

I want one helper, `ExpectDrawnAtNativeSize`, which takes the value in cents, as `Money` does, and compares width and height separately, so that a failure names the dimension that is off. It uses `EXPECT` macros, so one bad picture does not hide the results for the others. I could instead rewrite the diameter comparisons to use the drawn widths, but then `NativeSize` itself would no longer be checked there. Keeping those comparisons and adding equality covers both: once each drawn width equals its native width, the order established for native sizes holds for the pictures too. Writing 512 or 256 into the expectations would also work, but it would tie the tests to particular numbers when the promise is only that the two sources agree.

The edge case is a value that the library does not know. `NativeSize` then returns {0, 0}, and `Money` hands back an empty static image after recording a failure, so the two sizes would match at zero. The helper therefore also requires both native dimensions to be above 0. That makes the message clear about the size as well as about the missing picture, and it also catches a known id whose size is zero on both sides.

The helper belongs next to `Money`, ahead of the tests that use it. The note loop already visits the seven notes and `bySize` already holds the eight coins, so calling it from those two tests covers the money pictures without another list of values to maintain. The existing checks stay as they are. No new include is needed, because `SpriteSize` comes from the same header as `SpriteLibrary`. The extra cost should be small, since the library keeps each picture after the first request.

@@ -32,6 +32,18 @@
     EXPECT_NE(image, nullptr) << cents;
     static const Engine::RgbaImage empty;
     return image ? *image : empty;
+}
+
+// NativeSize answers without drawing anything, so only the picture itself can show that the answer
+// holds. An unknown value has the native size {0, 0}, which the empty image from Money would match;
+// the first two checks keep that from looking like agreement.
+void ExpectDrawnAtNativeSize(int cents) {
+    const Art::SpriteSize native = SpriteLibrary::NativeSize(SpriteLibrary::MoneyId(cents));
+    const Engine::RgbaImage& image = Money(cents);
+    EXPECT_GT(native.width, 0) << cents;
+    EXPECT_GT(native.height, 0) << cents;
+    EXPECT_EQ(image.Width(), native.width) << cents << " width";
+    EXPECT_EQ(image.Height(), native.height) << cents << " height";
 }
 
 // The picture redrawn at a common size, so pictures of different sizes can be compared.
@@ -102,6 +114,8 @@
 TEST(NoteArtTest, ShapeAndRoundedCorners) {
     for (int cents : {500, 1000, 2000, 5000, 10000, 20000, 50000}) {
         const Engine::RgbaImage& note = Money(cents);
+        // The shape alone would also fit a note drawn at half its size.
+        ExpectDrawnAtNativeSize(cents);
         EXPECT_EQ(note.Width(), 2 * note.Height()) << cents;
         EXPECT_EQ(note.At(0, 0).a, 0) << cents;  // rounded corner
         EXPECT_EQ(note.At(note.Width() / 2, note.Height() / 2).a, 255) << cents;
@@ -204,6 +218,11 @@
     // Real diameters (mm): 1c 16.25, 2c 18.75, 10c 19.75, 5c 21.25, 20c 22.25, 1€ 23.25,
     // 50c 24.25, 2€ 25.75.
     const int bySize[] = {1, 2, 10, 5, 20, 100, 50, 200};
+    // The comparisons below ask NativeSize only. With every picture drawn at its native size, they
+    // hold for the drawn coins as well.
+    for (int cents : bySize) {
+        ExpectDrawnAtNativeSize(cents);
+    }
     for (size_t i = 1; i < std::size(bySize); ++i) {
         EXPECT_LT(SpriteLibrary::NativeSize(SpriteLibrary::MoneyId(bySize[i - 1])).width,
                   SpriteLibrary::NativeSize(SpriteLibrary::MoneyId(bySize[i])).width)
